The six steps of `ShareJob` each spell out by hand how they end: write a log line, check that the job still exists, then start the next step or report the failure. The same rule is written in different shapes, in places with several separate checks in one handler, so the steps are hard to compare and a new one is easy to get wrong. Please give these endings one common form. Log texts, levels and operation names, the order of the requests, the reported errors and the behaviour for a released job must stay as they are.

Every handler in this chain follows the same rule when its answer arrives. It writes one log line, tries to lock the weak reference to the job, and, if the job is still there, calls either the next step or `fail`. The rule is simple, but it exists only as a habit, because each handler writes it out again.

The handlers also do not agree on a shape. `findOrCreateRootDirectory` and `requestContentUrl` have three branches, and each branch has its own log call and its own `job.lock()`. The other four steps log in one `if`, lock once afterwards, and then test `result` a second time in a conditional expression whose two operands are both void calls. To see that two steps treat a failure alike, I have to compare two different structures.

The order inside the rule matters, and nothing states it. The log line comes before the lock, so a job that is released just before its handler tries to lock it still leaves the line that tells how the request ended. If someone adds a step and locks first, that line disappears for released jobs. In addition, a log sink that releases the job while the line is written would no longer end the chain, because the handler would already hold the job. I want this order written down once, with a comment.

I add three small function templates to the anonymous namespace. `resume` locks the job and, if that succeeds, invokes something on it with the given arguments. `proceed` writes a detail line and then calls `resume` with the next step. `giveUp` writes a failure line made of a text and the error, and then calls `resume` with `fail` and the error wrapped by `underlying`.

The steps and `fail` are private to `ShareJob`, so a free function cannot name them. It does not have to. Each handler is a lambda inside a member function, so it may form `&ShareJob::createDestinationDirectory` or `&ShareJob::fail` and pass the pointer on. `std::invoke` then calls it, which is why I include `<functional>`. The alternative is a private member function for the endings, but that needs a new declaration in the class, and I prefer to keep the change within the implementation.

I also consider a single factory that builds the whole handler from a success text, a failure text and a next step. It fits three of the four steps with one success path, but the other three do not fit. The search has two successful results with different texts, the upload also reports its failed files, and the request for the link has a successful answer that still counts as a failure. A factory for all six needs extra callbacks to choose the text and the level, and that is harder to read than an `if` with one call per branch.

The log position needs some care. `CallSite` is built implicitly from the operation's name and takes the source position at which that conversion happens. If the helpers accepted a plain `const char*` name, every line would point into the helper. They take a `const CallSite&` instead, so the conversion happens in the handler, and each line still carries the position of the step that writes it. The line numbers themselves move, as they do whenever this code changes.

Take `createRootDirectory` with a successful answer whose identifier is "r1". Today the handler logs "Created root dir, proceeding to create destination dir...", locks the job, tests `result` again and calls `createDestinationDirectory("r1")`. With the new lines it calls `proceed`, which logs the same text at the detail level, locks the job and invokes `createDestinationDirectory` with "r1". If the job has been released, both versions write the line and stop there.

Now take the same step with `WebserviceError::invalidResponse()`. Today it logs "Failed to create root dir, error: " followed by the error's diagnostic text, and then calls `self->fail(underlying(result.error()))`. Under the new lines `giveUp` logs the same two pieces and passes the same wrapped error to `fail`. A pointer to a member function does not carry default arguments, so `giveUp` passes an empty `std::vector<FailedFile>` explicitly. This is the value that the default argument of `fail` supplies today.

The failed upload does not go through `giveUp`, because it is the one failure that also reports files. It logs first and then gives `resume` a small lambda that calls `fail` with `ended.lock()->failedFiles()`. I could compute that list up front and pass it as an argument, but then the uploader would be dereferenced even when the job is gone. With the lambda it is read only once the job is locked, exactly as now, and the comment that explains why the uploader is still there stays next to the call.

The missing web link also needs separate treatment. The request has succeeded, so there is no error to append to the log text or to wrap. That branch logs "Request was successfull, but there is no web content link" itself, with its spelling untouched, since someone may search logs for it. It then resumes with `fail` and `Error::missingWebContentLink()`, so hosts still get that case and not `underlying`.

There is one small difference inside `giveUp`: the error is wrapped before the job is locked, so a released job now costs one allocation that is thrown away. Nobody can observe that, and deferring it would need another lambda. Arguments are passed by const reference through `resume`, so the identifiers are not copied on the way. `fail` and `succeed` take their error and link by value and receive copies, as `succeed` already does today.

I leave the progress observer in `prepareFileUpload` as it is. It locks the job too, but it ends no step and logs nothing, and it runs many times during one upload. It also locks the progress object only after it has the job. Using `resume` there would save a line or two and blur what the helper is for.

Tests should pin down the behaviour, not the helpers. For each step, a failing answer should give exactly one failure line with the step's operation name, and then one outcome with the wrapped error. A job released before the answer should still give that line, but no further request and no callback. The search should be covered with an empty list, which leads to `createRootDirectory`, and with two folders, where the first identifier becomes the parent. A successful last request without a link should end as `missingWebContentLink`. The existing job tests probably cover much of this already, and they should pass without being touched.

@@ -10,6 +10,7 @@
 #include <Cirrus/ShareController.h>
 
 #include <array>
+#include <functional>
 
 #include "Cirrus/Log.h"
 #include "Cirrus/ShareJob.h"
@@ -29,6 +30,30 @@
 // Wraps any error type as the underlying case of a controller error.
 ShareController::Error underlying(auto error) {
     return ShareController::Error::underlying(anyError(std::move(error)));
+}
+
+// Invokes `step` on the job with these arguments; does nothing if the job has been released.
+void resume(const std::weak_ptr<ShareJob>& job, const auto& step, const auto&... arguments) {
+    if (const auto self = job.lock()) {
+        std::invoke(step, *self, arguments...);
+    }
+}
+
+// Ends a step that has completed: logs the text, then goes on with the next step. The job is locked
+// only after the line is written, so a released job still leaves the line. The call site is made
+// from the operation's name in the step itself, so the line has the step's position.
+void proceed(const std::weak_ptr<ShareJob>& job, const CallSite& site, const char* text,
+             const auto& next, const auto&... arguments) {
+    logDetail(site, text);
+    resume(job, next, arguments...);
+}
+
+// Ends a step that has failed, in the same order: logs the text and the error, then passes the
+// wrapped error to `fail`. The step hands in ShareJob::fail, which is private to the job.
+void giveUp(const std::weak_ptr<ShareJob>& job, const CallSite& site, const char* text,
+            const auto& error, const auto& fail) {
+    logFailure(site, text, error);
+    resume(job, fail, underlying(error), std::vector<FailedFile>());
 }
 
 } // namespace
@@ -146,22 +171,16 @@
         context_.rootDirectoryName_,
         [job = weak_from_this()](const Result<FileList, WebserviceError>& result) {
             if (!result) {
-                logFailure(name, "Failed to find directory, error: ", result.error());
-                if (const auto self = job.lock()) {
-                    self->fail(underlying(result.error()));
-                }
+                giveUp(job, name, "Failed to find directory, error: ", result.error(),
+                       &ShareJob::fail);
             } else if (result->files.empty()) {
-                logDetail(name, "Need to create root directory...");
-                if (const auto self = job.lock()) {
-                    self->createRootDirectory();
-                }
-            } else {
-                logDetail(name, "Already have the root directory, proceeding to create "
-                                "destination dir...");
-                if (const auto self = job.lock()) {
-                    // When several folders match, the first one listed is used.
-                    self->createDestinationDirectory(result->files.front().identifier);
-                }
+                proceed(job, name, "Need to create root directory...",
+                        &ShareJob::createRootDirectory);
+            } else {
+                // When several folders match, the first one listed is used.
+                proceed(job, name,
+                        "Already have the root directory, proceeding to create destination dir...",
+                        &ShareJob::createDestinationDirectory, result->files.front().identifier);
             }
         });
 }
@@ -172,16 +191,14 @@
     webservice_->createDirectory(
         context_.rootDirectoryName_, std::nullopt,
         [job = weak_from_this()](const Result<File, WebserviceError>& result) {
-            if (result) {
-                logDetail(name, "Created root dir, proceeding to create destination dir...");
-            } else {
-                logFailure(name, "Failed to create root dir, error: ", result.error());
-            }
-            if (const auto self = job.lock()) {
+            if (!result) {
+                giveUp(job, name, "Failed to create root dir, error: ", result.error(),
+                       &ShareJob::fail);
+            } else {
                 // The root folder is created without a parent; its identifier becomes the parent
                 // of the destination folder.
-                result ? self->createDestinationDirectory(result->identifier)
-                       : self->fail(underlying(result.error()));
+                proceed(job, name, "Created root dir, proceeding to create destination dir...",
+                        &ShareJob::createDestinationDirectory, result->identifier);
             }
         });
 }
@@ -192,16 +209,15 @@
     webservice_->createDirectory(
         context_.destinationDirectoryName_, parentIdentifier,
         [job = weak_from_this()](const Result<File, WebserviceError>& result) {
-            if (result) {
-                logDetail(name, "Finished creating destination dir, proceeding to upload file...");
-            } else {
-                logFailure(name, "Failed to create destination dir, error: ", result.error());
-            }
-            if (const auto self = job.lock()) {
+            if (!result) {
+                giveUp(job, name, "Failed to create destination dir, error: ", result.error(),
+                       &ShareJob::fail);
+            } else {
                 // The destination folder's identifier is where the files go, and later what the
                 // permission and link are requested for.
-                result ? self->prepareFileUpload(result->identifier)
-                       : self->fail(underlying(result.error()));
+                proceed(job, name,
+                        "Finished creating destination dir, proceeding to upload file...",
+                        &ShareJob::prepareFileUpload, result->identifier);
             }
         });
 }
@@ -214,15 +230,15 @@
     // keep it alive forever. parentIdentifier is captured so the permission goes on the folder.
     uploader->upload([job = weak_from_this(), ended = std::weak_ptr(uploader),
                       parentIdentifier](const Result<void, FileUploader::Error>& result) {
-        if (result) {
-            logDetail(name, "Uploaded file, will apply permissions...");
+        if (!result) {
+            logFailure(name, "Failed to upload file with error ", result.error());
+            resume(job, [&](ShareJob& self) {
+                // The uploader is still there: it makes this call.
+                self.fail(underlying(result.error()), ended.lock()->failedFiles());
+            });
         } else {
-            logFailure(name, "Failed to upload file with error ", result.error());
-        }
-        if (const auto self = job.lock()) {
-            // The uploader is still there: it makes this call.
-            result ? self->applyPermissions(parentIdentifier)
-                   : self->fail(underlying(result.error()), ended.lock()->failedFiles());
+            proceed(job, name, "Uploaded file, will apply permissions...",
+                    &ShareJob::applyPermissions, parentIdentifier);
         }
     });
     auto observation =
@@ -248,14 +264,12 @@
         context_.emailMessage_, context_.expiration_,
         [job = weak_from_this(),
          fileIdentifier](const Result<Permission, WebserviceError>& result) {
-            if (result) {
-                logDetail(name, "Did apply permissions, proceeding to determine URL");
-            } else {
-                logFailure(name, "Failed to apply permissions, error: ", result.error());
-            }
-            if (const auto self = job.lock()) {
-                result ? self->requestContentUrl(fileIdentifier)
-                       : self->fail(underlying(result.error()));
+            if (!result) {
+                giveUp(job, name, "Failed to apply permissions, error: ", result.error(),
+                       &ShareJob::fail);
+            } else {
+                proceed(job, name, "Did apply permissions, proceeding to determine URL",
+                        &ShareJob::requestContentUrl, fileIdentifier);
             }
         });
 }
@@ -266,21 +280,16 @@
     webservice_->requestFile(
         fileIdentifier, [job = weak_from_this()](const Result<File, WebserviceError>& result) {
             if (!result) {
-                logFailure(name, "Failed to obtain URL with error ", result.error());
-                if (const auto self = job.lock()) {
-                    self->fail(underlying(result.error()));
-                }
+                giveUp(job, name, "Failed to obtain URL with error ", result.error(),
+                       &ShareJob::fail);
             } else if (!result->webLink) {
                 // A successful request without a web link still fails, as missingWebContentLink.
                 logFailure(name, "Request was successfull, but there is no web content link");
-                if (const auto self = job.lock()) {
-                    self->fail(Error::missingWebContentLink());
-                }
-            } else {
-                logDetail(name, "Obtain URL, finishing upload...");
-                if (const auto self = job.lock()) {
-                    self->succeed(*result->webLink);
-                }
+                resume(job, &ShareJob::fail, Error::missingWebContentLink(),
+                       std::vector<FailedFile>());
+            } else {
+                proceed(job, name, "Obtain URL, finishing upload...", &ShareJob::succeed,
+                        *result->webLink);
             }
         });
 }
